Some glyphs lose part of their ink. A character in a described font is drawn into a box that is one line high, with side room taken from the pixel size. An italic in a widened font, or a character taller than the line, is cut at the edge. Meanwhile a space or a full stop keeps a mask of the full line height. Draw these glyphs whole, even where they leave their advance or line, and keep masks no larger than the ink, with a blank keeping one clear pixel. Advances, ABC widths and the console font's cells must stay as they are.

Today rasterise decides the size of the mask without regard to the ink. For a font made from a description it takes the advance of the character, adds pad on both sides, and uses fm.height() as the height. The image has that size, the mask is a full copy of the image, and top is always 0. Whatever the painter would put outside that image is lost without a trace.

The side room is the first weak point. pad is the larger of 2 and a quarter of the pixel size, so it depends on the height of the font. But a description may also ask for a width, and then the glyphs are scaled horizontally until the mean ASCII advance matches it. The overhang of a slanted letter is scaled by the same factor, while pad stays where it was.

Suppose a font has pixel size 16 and is stretched so far that an italic letter advances 64 pixels and its ink runs from column 0 through column 75. pad is 4, so the image is 64 + 8 = 72 pixels wide and starts at column -4. It therefore ends after column 67, and the last 8 columns of the letter are missing. Widening the font further makes the loss larger.

The height is the second weak point. The image begins at the top of the line and is exactly as high as the line. A character that Qt takes from a substitute face can have ink above the ascent or below the descent of the face that was asked for, and so can some accented capitals. Nothing gives those pixels a place.

The opposite case wastes memory. At pixel size 16 with an advance of 8 and a line of 16, a space gets an image of 16 by 16, so 256 zero bytes are kept until the font is deleted. A full stop costs the same 256 bytes for a handful of useful ones. Both faults have one cause: the mask follows the cell and not the ink.

A larger pad would be the smallest change, but it is the wrong one. Any fixed fraction is beaten by a wider stretch, it does nothing for the height, and it makes each mask bigger. ZpGlyph already has what is needed: left and top are documented as the offset of the mask from the top-left corner of the cell. So the mask can lie wherever the ink lies, and no header has to change.

I split the work into layout and drawing. A small Layout record holds the text, the pen position, the canvas, the advance and the ABC widths. layout_console and layout_text each fill one, and rasterise then draws any Layout in the same way. This separates the two sets of rules, which today are interleaved in rasterise with a second test of font->console inside the painter block.

For described fonts the canvas starts as the same rectangle as today and is united with fm.boundingRect of the text, moved to the pen and enlarged by 2 pixels on each side for smoothing. Qt documents that this rectangle covers at least the pixels the text would cover. Starting from the old rectangle matters, because an underline or strike-out runs along the advance and need not be part of the glyph's own box. Each pixel that is drawn today is therefore still inside the canvas.

After drawing, ink_box finds the smallest rectangle that holds every pixel with coverage, and only that part is copied into the mask. In the stretched example the canvas reaches from column -4 through column 77, which is 82 columns. The mask then has left 0 and width 76, and the letter is whole. I measure the drawn pixels instead of trusting the font's box for the final size, because that box may be generous and the mask is what stays in memory.

A blank needs its own rule, since its ink box is empty. I give it a mask of one clear pixel at offset 0, so the space above goes from 256 bytes to 1. A mask of size 0 would probably work too, but alpha might then be null, and today a blank always has something to read. If the image cannot be allocated, ink_box sees a width and height of 0 and the glyph becomes such a blank as well.

The console font keeps its contract: a unit below 128 fills one cell of 8 pixels, any other unit two cells. Its canvas is exactly those cells, so ink outside them is still cut. The explicit clip rectangle can go, because it equals the image. Centring and baseline use the same arithmetic as before, and the saved mask is merely trimmed, with left and top saying where it starts inside the cell.

Measurements must not move, because text layout rests on them. The advance is still horizontalAdvance. The bearings still come from leftBearing and rightBearing inside the Basic Multilingual Plane, and from the bounding box outside it. That box is now needed for each described character, so it is computed once and serves both the bearings and the canvas. is_surrogate has to move above the layout functions that call it. The comment at k_max_size also needs new wording: the limit now bounds the memory taken while drawing, not the size of the mask that is kept.

One thing outside this code still has to be checked. The code that composes the masks should place them by left and top and take their size from w and h, as ZpGlyph describes, and it should report an area for presentation that includes ink above or below the line. If it assumes that top is 0 or that h is the line height, trimmed glyphs would land in the wrong place, so I would confirm that before relying on the result.

A test should draw an italic letter in a font with a small height and a large width and check that its last inked column agrees with zpq_qfont drawn directly on a generous image. It should also check that a space draws nothing, that an ordinary letter gives the same pixels as before, and that the ABC widths are unchanged. For the console font, a control code and a wide character should still stay inside their 8 and 16 pixels.

@@ -1,11 +1,16 @@
 // Fonts and glyph rasterising.  Glyphs are drawn once on the backend's service
-// thread and kept per font; drawing composes the cached coverage masks.
+// thread and kept per font; drawing composes the cached coverage masks.  A mask
+// is as large as its glyph's ink and lies where the ink does, which may be
+// outside the advance and the line; the console font keeps to its cells.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,14 @@
 struct Entry {
   ZpGlyph g;
   std::vector<uint8_t> alpha;
+};
+// How a character is drawn; positions count from its cell's top-left corner.
+struct Layout {
+  QString text;           // what is shown for the character
+  QPoint pen;             // start of the baseline
+  QRect canvas;           // the pixels drawn into
+  int advance = 0;
+  ZpABC abc = {0, 0, 0};
 };
 struct Cache {
   std::unordered_map<char32_t, std::unique_ptr<Entry>> glyphs;
@@ -28,8 +41,12 @@
 
 const char16_t* const k_fallback_face = u"IPAGothic";
 // Largest character height and mean width a font is made with, in pixels: a
-// glyph is rasterised whole, so this bounds the memory one glyph takes.
+// glyph is drawn whole before its mask is cut to the ink, so this bounds the
+// memory drawing one takes.
 const int k_max_size = 2048;
+// Room kept around the ink's box while drawing, in pixels: smoothing may
+// spread the ink a little.
+const int k_ink_margin = 2;
 
 // Code-page glyphs the console font shows for control codes 1..31.
 const char16_t k_control_glyphs[32] = {
@@ -54,6 +71,25 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A unit of the console font: its canvas is its cells, which cut the ink.
+Layout layout_console(const QFont& qf, char32_t c) {
+  QFontMetrics fm(qf);
+  Layout l;
+  l.advance = c < 128 ? 8 : 16;
+  l.abc = {0, (unsigned)l.advance, 0};
+  l.canvas = QRect(0, 0, l.advance, 16);
+  char32_t shown = c < 32 ? k_control_glyphs[c] : c;
+  if (is_surrogate(shown)) shown = u' ';  // a lone surrogate half
+  l.text = QString::fromUcs4(&shown, 1);
+  // centre glyphs narrower than their cells, keep the baseline
+  int gw = fm.horizontalAdvance(l.text);
+  int x = gw < l.advance ? (l.advance - gw) / 2 : 0;
+  l.pen = QPoint(x, fm.ascent() + (16 - fm.height()) / 2);
+  return l;
 }
 
 // A Qt font for a description: a positive height is the line height (the
@@ -90,6 +126,36 @@
   return f;
 }
 
+// A character of a described font.  The canvas is the line with some room at
+// both sides, united with the box of the ink: a slanted and stretched glyph can
+// reach far past its advance, one from a substitute face past the line's height.
+Layout layout_text(const QFont& qf, char32_t c) {
+  QFontMetrics fm(qf);
+  Layout l;
+  char32_t shown = is_surrogate(c) || c > 0x10FFFF ? U' ' : c;
+  l.text = QString::fromUcs4(&shown, 1);
+  l.pen = QPoint(0, fm.ascent());
+  l.advance = fm.horizontalAdvance(l.text);
+  QRect ink = fm.boundingRect(l.text);  // relative to the pen
+  int lb, rb;
+  if (shown < 0x10000) {
+    lb = fm.leftBearing(l.text.at(0));
+    rb = fm.rightBearing(l.text.at(0));
+  } else {
+    // Characters outside the Basic Multilingual Plane: bearings from the ink's box.
+    lb = ink.isEmpty() ? 0 : ink.left();
+    rb = ink.isEmpty() ? 0 : l.advance - ink.left() - ink.width();
+  }
+  l.abc = {lb, (unsigned)std::max(0, l.advance - lb - rb), rb};
+  int pad = std::max(2, qf.pixelSize() / 4);
+  l.canvas = QRect(-pad, 0, l.advance + 2 * pad, std::max(fm.height(), 1));
+  if (!ink.isEmpty()) {
+    const int m = k_ink_margin;
+    l.canvas |= ink.translated(l.pen).adjusted(-m, -m, m, m);
+  }
+  return l;
+}
+
 ZpTextMetrics metrics_of(const QFont& f) {
   QFontMetrics fm(f);
   ZpTextMetrics tm;
@@ -101,67 +167,52 @@
   return tm;
 }
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+// The smallest box around the pixels of img that have any coverage; empty when
+// none has.
+QRect ink_box(const QImage& img) {
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;  // right/bottom exclusive
+  for (int y = 0; y < img.height(); y++) {
+    const QRgb* row = (const QRgb*)img.constScanLine(y);
+    int from = 0, to = img.width();
+    while (from < to && !qAlpha(row[from])) from++;
+    if (from == to) continue;
+    while (!qAlpha(row[to - 1])) to--;
+    left = std::min(left, from);
+    right = std::max(right, to);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return right > left ? QRect(left, top, right - left, bottom - top) : QRect();
+}
 
 std::unique_ptr<Entry> rasterise(ZpFont font, const QFont& qf, char32_t c) {
   auto e = std::make_unique<Entry>();
-  QFontMetrics fm(qf);
-  int w, h, left = 0;
-  QString text;
-  if (font->console) {
-    int cells = c < 128 ? 1 : 2;
-    w = cells * 8;
-    h = 16;
-    char32_t shown = c < 32 ? k_control_glyphs[c] : c;
-    if (is_surrogate(shown)) shown = u' ';  // a lone surrogate half
-    text = QString::fromUcs4(&shown, 1);
-    e->g.advance = w;
-    e->g.abc = {0, (unsigned)w, 0};
-  } else {
-    char32_t shown = is_surrogate(c) || c > 0x10FFFF ? U' ' : c;
-    text = QString::fromUcs4(&shown, 1);
-    int adv = fm.horizontalAdvance(text);
-    int lb, rb;
-    if (shown < 0x10000) {
-      lb = fm.leftBearing(text.at(0));
-      rb = fm.rightBearing(text.at(0));
-    } else {
-      // Characters outside the Basic Multilingual Plane: bearings from the ink's box.
-      QRect ink = fm.boundingRect(text);
-      lb = ink.isEmpty() ? 0 : ink.left();
-      rb = ink.isEmpty() ? 0 : adv - ink.left() - ink.width();
-    }
-    int pad = std::max(2, qf.pixelSize() / 4);
-    left = -pad;
-    w = adv + 2 * pad;
-    h = fm.height();
-    e->g.advance = adv;
-    e->g.abc = {lb, (unsigned)std::max(0, adv - lb - rb), rb};
-  }
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+  const Layout l = font->console ? layout_console(qf, c) : layout_text(qf, c);
+  e->g.advance = l.advance;
+  e->g.abc = l.abc;
+  QImage img(l.canvas.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
     p.setFont(qf);
     p.setPen(Qt::white);
-    if (font->console) {
-      // centre glyphs narrower than their cells, keep the baseline
-      int gw = fm.horizontalAdvance(text);
-      int x = gw < w ? (w - gw) / 2 : 0;
-      p.setClipRect(0, 0, w, h);
-      p.drawText(x, fm.ascent() + (16 - fm.height()) / 2, text);
-    } else {
-      p.drawText(-left, fm.ascent(), text);
+    p.drawText(l.pen - l.canvas.topLeft(), l.text);
+  }
+  QRect ink = ink_box(img);
+  if (ink.isEmpty()) {
+    // a blank keeps one clear pixel, so that it too has a mask to read
+    e->g.w = e->g.h = 1;
+    e->alpha.assign(1, 0);
+  } else {
+    e->g.left = l.canvas.left() + ink.left();
+    e->g.top = l.canvas.top() + ink.top();
+    e->g.w = ink.width();
+    e->g.h = ink.height();
+    e->alpha.resize((size_t)e->g.w * e->g.h);
+    for (int y = 0; y < e->g.h; y++) {
+      const QRgb* row = (const QRgb*)img.constScanLine(ink.top() + y) + ink.left();
+      for (int x = 0; x < e->g.w; x++) e->alpha[(size_t)y * e->g.w + x] = (uint8_t)qAlpha(row[x]);
     }
-  }
-  e->g.left = left;
-  e->g.top = 0;
-  e->g.w = img.width();
-  e->g.h = img.height();
-  e->alpha.resize((size_t)e->g.w * e->g.h);
-  for (int y = 0; y < e->g.h; y++) {
-    const QRgb* row = (const QRgb*)img.constScanLine(y);
-    for (int x = 0; x < e->g.w; x++) e->alpha[(size_t)y * e->g.w + x] = (uint8_t)qAlpha(row[x]);
   }
   e->g.alpha = e->alpha.data();
   return e;
